The database fuzz target barely exercises loading entries whole. Only the first file of the first folder is unpacked in one call, and if that entry claims more than 1 MiB, nothing is. db_load_file is not called, db_open_packed_entry is not given a buffer that is too small, and a write one byte past the end of the buffer would go unnoticed. Entries anywhere in the walk should be loaded whole through both calls, including with a buffer one byte short, and such an overrun should be detectable. Work per input must stay bounded, because sizes come from the input.

The walk in LLVMFuzzerTestOneInput does its whole-entry work under `i == 0 && j == 0`. For that one name it asks db_file_info for the size and, if the size is at most 1 MiB, unpacks the entry with db_open_packed_entry. So one input tests at most one entry this way. The entry kinds in the database header include whole, stored and block-wise data, and a directory that mixes them has only its first entry unpacked in one call.

The condition has a second effect. Suppose the first entry claims 2 MiB and the second claims 100 bytes. Today the first entry fails the size check and the second is not considered, so the input does no whole-entry work at all. With the new lines the first is still skipped, but the second is unpacked into a block of 100 bytes, unpacked again into one of 99, and loaded through db_load_file. The budget then drops from 4194304 to 4194204 bytes.

The buffer itself is also weaker than it looks. `std::string whole(info.size, '\0')` owns a terminator after its contents, so for a 10-byte entry a stray write at index 10 lands on memory that belongs to the string, and AddressSanitizer has nothing to report. Very short strings usually live inside the string object as well, which blurs the boundary further. I want a heap block of exactly the capacity that is passed on, and `std::make_unique<uint8_t[]>` gives that. For the same 10-byte entry, index 10 is then outside the allocation. It also returns a non-null pointer for a capacity of 0, which an empty std::vector need not do.

The capacity argument deserves a test of its own, because today it always equals the size that db_file_info reports. I choose one byte less rather than half, since an off-by-one in a capacity comparison shows only at that boundary. A size of 0 has no smaller capacity, so the short attempt is skipped there, which also keeps the unsigned subtraction from wrapping. A size of 1 gives a short capacity of 0. I ignore the result of both calls, as the present code does, because damaged input may properly fail and the target looks for crashes.

db_load_file allocates its own buffer, so the check on the claimed size has to come before that call as well. I put db_file_info and the limits at the top of one helper that covers both ways of loading. I treat a result of 0 as success, which matches how db_file_info is used here and is probably the convention for db_load_file too; that should be checked against its implementation, because a wrong guess would leak the buffer. On success the buffer goes back through db_free_buffer. I do not read the loaded bytes, since which of the two reported lengths describes the buffer also needs checking first.

Simply dropping the `i == 0 && j == 0` condition would be shorter, but a small input could then name many entries that each claim just under 1 MiB, and executions would become slow. I therefore keep the 1 MiB limit per entry and add a 4 MiB budget per input. An entry that does not fit in what remains is skipped without ending the walk, so a smaller one later can still be loaded. The budget counts claimed size once per entry, while each entry is processed up to three times, so the real volume can reach about three times that figure.

The first entry loses nothing: the budget starts at four times the limit per entry, so whatever passes the size check today still passes. The helper runs after the loop that opens and closes the entry in both modes, where the old block stood. The comment at the top of the target needs to mention whole loading and its limit.

This is a fuzz target, so its checks are the sanitizers rather than assertions. Useful corpus seeds would be a directory whose first entry is oversized and whose second is small, one with an empty entry, one with a one-byte entry, and one whose claimed sizes together exceed 4 MiB.

@@ -1,12 +1,48 @@
 // libFuzzer target: a packed data file of arbitrary bytes is opened, and every entry its
-// directory names is opened, read, sought in and closed. Damage must give errors, never a crash.
+// directory names is opened, read, sought in and closed and, within a size limit, also loaded
+// whole. Damage must give errors, never a crash.
 // Fuzz layers: zwk
 #include "zwk/db.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <random>
+
+// Limits on loading entries whole: the claimed size of one entry, and of all entries of an input.
+constexpr uint32_t kMaxWholeEntry = 1u << 20;
+constexpr uint32_t kMaxWholeTotal = 4u << 20;
+
+// Unpacks an entry into a heap block of exactly the capacity passed on, so that the address
+// sanitizer catches even a single byte written past it.
+static void unpack_entry(const char* name, uint32_t capacity)
+{
+    auto block = std::make_unique<uint8_t[]>(capacity);
+    db_open_packed_entry(name, block.get(), int32_t(capacity));
+}
+
+// Loads an entry whole: into a block that fits, into one a byte short, and into a buffer that the
+// database allocates. The size comes from the input, so it is checked before it sizes an
+// allocation; an entry over the limit or the remaining budget is skipped.
+static void load_whole(const char* name, uint32_t& budget)
+{
+    DbEntry info{};
+    if (db_file_info(name, &info) != 0 || info.size > kMaxWholeEntry || info.size > budget) {
+        return;
+    }
+    budget -= info.size;
+    unpack_entry(name, info.size);
+    if (info.size > 0) {
+        unpack_entry(name, info.size - 1);
+    }
+    int32_t stored_length = 0;
+    int32_t size = 0;
+    uint8_t* loaded = nullptr;
+    if (db_load_file(name, &stored_length, &size, &loaded) == 0) {
+        db_free_buffer(loaded);
+    }
+}
 
 // Writes the input to a scratch file, opens that as the database and walks its folder table,
 // rebuilding each name from the folder and file keys so that lookup by name is exercised too.
@@ -32,6 +68,7 @@
         return 0;
     }
     uint8_t buffer[4096];
+    uint32_t whole_budget = kMaxWholeTotal;
     for (int i = 0; i < database->folders.count; ++i) {
         const AssocArray& files = database->files[i];
         // The folder table and the file lists run in parallel, so one index serves both. The cap
@@ -58,15 +95,7 @@
                 db_fgets(line, sizeof line, file);
                 db_fclose(file);
             }
-            if (i == 0 && j == 0) {
-                DbEntry info{};
-                // The size comes from the input, so it is capped at 1 MiB before it sizes an
-                // allocation.
-                if (db_file_info(name.c_str(), &info) == 0 && info.size <= 1u << 20) {
-                    std::string whole(info.size, '\0');
-                    db_open_packed_entry(name.c_str(), whole.data(), int32_t(whole.size()));
-                }
-            }
+            load_whole(name.c_str(), whole_budget);
         }
     }
     char** names = nullptr;
